In Designer, each Lumara component says what it is when the mouse rests on it in the widget box, but its own properties say nothing in the property editor. Names such as Glyphs, FastSelection or StyleMode do not explain themselves, so whoever lays out a form has to open the library's headers to learn what a setting does.

Please give the properties that the four components declare themselves a short explanation when hovered in the property editor. Class, object name and starting geometry of a newly dropped component must stay as they are, and properties inherited from Qt need nothing.

domXml is where an entry describes a freshly dropped component to Designer. At present its template holds a single widget element with the class, the object name and a geometry rectangle, and then closes the ui element. Nothing in that text speaks about properties, so Designer has only the property names from the meta-object to show.

That matters because several names are opaque. TLumara declares thirteen properties for forms, TLayerControl four, TDataBrowser three and TLayersComboBox one. What they mean stands in comments in the headers, which a person working in Designer does not have open. A name like FastSelection does not suggest that the selection is drawn as an exclusive-or overlay.

Designer already has a place for this. The ui element may carry a customwidgets section, and inside it a customwidget with a class and a propertyspecifications block. A tooltip element in that block names a property and holds the text that the property editor shows on hover. So the need can be met entirely within the string that domXml returns, without any new interface.

The texts need a home. The natural one would be a further member of TComponentInfo, next to ToolTip, but that struct is declared in the header and I want to leave the header alone. A constant table in the anonymous namespace does the job: each row holds a class name, a property name and a text. The entry already has its class name in FInfo.ClassName, which is enough to pick out its rows.

I also consider asking the components themselves, for example through Q_CLASSINFO and the meta-object. That would spread Designer texts over four control headers and load them into programs that never use Designer. The plugin is the only part that needs these texts, and programs do not link it, so the table belongs here.

A flat table is searched from start to end for each call to domXml. With 21 rows this costs nothing worth saving, and Designer probably asks for the XML only a few times per component. One table with a comment above each group stays easier to read than four arrays and a second table that connects them to class names.

The template then gets %1 in two places, in the widget's class attribute and in the class element of the customwidget. The first arg call takes FInfo.ClassName and FInfo.DefaultName together and replaces every occurrence of %1, so the call itself does not change. The two numeric calls still fill %3 and %4, and a last call puts the tooltip elements at %5.

The order of those calls deserves care. QString::arg replaces the lowest numbered marker that is left, so text inserted early could be rewritten by a later call if it contained something like %4. Because the tooltip elements go in last, no call follows that could touch them. Inside PropertyTipsXml the property name and the text are passed to one two-argument arg call, which replaces both at once and is safe in the same way.

The texts go into XML, so they have to be escaped. None of the present ones contains an ampersand or an angle bracket, but a future text such as "zoom < 1" would otherwise make the whole description malformed, and Designer could then reject the component. toHtmlEscaped turns that into "zoom &lt; 1", which an XML reader turns back. Property names are C++ identifiers and need no escaping.

Take TLumara. Today domXml answers a widget of class TLumara named Lumara1, at 0, 0 with width 240 and height 180, followed directly by the closing ui tag. With the change the widget element is the same character for character. After it comes a customwidgets section whose class is TLumara, with thirteen tooltip elements, among them one named Color with the text "The background colour of the map".

TLayersComboBox is the small case. It matches a single row, so its propertyspecifications block holds just the DropDownCount tooltip, "How many layers the open list shows at once". A class without rows would get an empty block, which is still well-formed XML. All four registered classes have rows, so this only concerns a component that someone adds later and forgets to describe.

The wording follows what the headers promise. MinZoom says that 0 means no lower limit, and Zoom says that 1 shows the full map across the width and that 0 is refused. For Glyphs I infer from the indicator images and the separate painting routines in TLayerControl that the flag chooses pictures for the indicators. That sentence, and the one for AlwaysShowEditor, should still be checked against the painting and editing code.

Two comments become wrong or incomplete. The opening comment says that an entry answers from its record alone, which no longer holds for domXml, so it now names the property texts as the exception. The comment in domXml has to describe both places of %1 and the role of %5. I also put a short remark above the Components array, because the link between an array row and its tips is only the class name, and a misspelling there would silently yield no tips.

A test should parse the result of domXml for each entry and check that the class, the object name and the geometry are what they are today. It should then walk the properties that each component's own meta-object declares, from propertyOffset to propertyCount, and require a non-empty tooltip for each, and no tooltip for a name that is not a property. That guards against typing errors in the table and against a new property that arrives without an explanation. Whether the text really appears on hover is best confirmed once by hand in Designer.

@@ -2,8 +2,10 @@
  * Builds the Designer plugin's entries. Each of the four components gets a TComponentInfo record
  * holding its names, default size, a 20 x 20 icon drawn by one of the routines here through
  * PaintedIcon, and a factory Create<T>. Each record is wrapped in a TComponentEntry owned by the
- * collection. An entry answers Designer from its record alone. Registration runs in the
- * constructor, so customWidgets has the full list as soon as the collection exists.
+ * collection. An entry answers Designer from its record, and domXml adds the texts that the
+ * property editor shows for the component's own properties, from the table PropertyTips.
+ * Registration runs in the constructor, so customWidgets has the full list as soon as the
+ * collection exists.
  */
 #include "LumaraReg.h"
 
@@ -21,6 +23,51 @@
 namespace {
 
 constexpr int IconSize = 20;
+
+// What Designer's property editor shows when the mouse rests on a property.
+struct TPropertyTip {
+  const char* ClassName; // as in the component's TComponentInfo
+  const char* Property;  // as in its Q_PROPERTY
+  const char* Text;      // plain text, escaped when it goes into the XML
+};
+
+// The properties the components declare themselves; those inherited from Qt are left out.
+constexpr TPropertyTip PropertyTips[] = {
+    // The map.
+    {"TLumara", "Color", "The background colour of the map"},
+    {"TLumara", "CurrentTool", "The tool that the mouse works with on the map"},
+    {"TLumara", "Zoom",
+     "Magnification: 1 shows the full map across the width of the control; 0 is refused"},
+    {"TLumara", "CenterX", "The map's X coordinate shown at the middle of the control"},
+    {"TLumara", "CenterY", "The map's Y coordinate shown at the middle of the control"},
+    {"TLumara", "MinZoom", "The lower limit of the zoom tools; 0 means no lower limit"},
+    {"TLumara", "MaxZoom", "The upper limit of the zoom tools"},
+    {"TLumara", "ShowSelection", "Whether the selected objects are highlighted"},
+    {"TLumara", "FastSelection",
+     "Shows the selection by an exclusive-or overlay instead of a full repaint"},
+    {"TLumara", "WheelZoom", "The mouse wheel zooms by 2 a notch about the pointer"},
+    {"TLumara", "KeyboardNavigation",
+     "The arrow keys pan by a quarter of the view, + and - zoom by 2, Home shows the full extent"},
+    {"TLumara", "StyleMode",
+     "smBasic draws the objects' colours only; smFull also draws their line widths, dash "
+     "patterns, fill patterns and point symbols"},
+    {"TLumara", "Antialiasing",
+     "Smooths lines, area edges, circles and symbol shapes on the layers"},
+    // The layer list.
+    {"TLayerControl", "Glyphs", "Whether the indicators of a layer are drawn as small pictures"},
+    {"TLayerControl", "DrawHorzLines", "Draws horizontal lines between the rows"},
+    {"TLayerControl", "DrawVertLines", "Draws vertical lines in the rows"},
+    {"TLayerControl", "ItemHeight", "The height of a row in pixels"},
+    // The layer picker.
+    {"TLayersComboBox", "DropDownCount", "How many layers the open list shows at once"},
+    // The attribute grid.
+    {"TDataBrowser", "AlwaysShowEditor",
+     "Keeps the in-place editor open while the cells can be edited"},
+    {"TDataBrowser", "DefaultColWidth",
+     "The width in pixels of the columns that are not sized one by one"},
+    {"TDataBrowser", "DefaultRowHeight",
+     "The height in pixels of the rows that are not sized one by one"},
+};
 
 // Draws a 20 x 20 picture on a transparent background.
 template <class TDraw>
@@ -113,6 +160,19 @@
   return new TComponent(Parent); // owned by Parent, the form being designed
 }
 
+// The tooltip elements for the properties of one component, a line each, in the order of
+// PropertyTips. Empty for a class that has none there.
+QString PropertyTipsXml(const QString& ClassName) {
+  QString Result;
+  for (const TPropertyTip& Tip : PropertyTips) {
+    if (ClassName != QLatin1String(Tip.ClassName)) continue;
+    Result += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                  .arg(QString::fromLatin1(Tip.Property),
+                       QString::fromLatin1(Tip.Text).toHtmlEscaped());
+  }
+  return Result;
+}
+
 } // namespace
 
 TComponentEntry::TComponentEntry(TComponentInfo Info, QObject* Parent)
@@ -127,24 +187,34 @@
 }
 
 QString TComponentEntry::domXml() const {
-  // The first arg call fills %1 and %2; the next two fill %3 and %4. The map gives name Lumara1,
-  // width 240, height 180.
+  // The first arg call fills %1, in both its places, and %2; the next two fill %3 and %4. The map
+  // gives name Lumara1, width 240, height 180. The property texts fill %5 last, so that no later
+  // call can take a percent sign in them for a marker.
   return QStringLiteral(R"(<ui language="c++">
  <widget class="%1" name="%2">
   <property name="geometry">
    <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>
   </property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>%1</class>
+   <propertyspecifications>
+%5   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
 )")
       .arg(FInfo.ClassName, FInfo.DefaultName)
       .arg(FInfo.DefaultSize.width())
-      .arg(FInfo.DefaultSize.height());
+      .arg(FInfo.DefaultSize.height())
+      .arg(PropertyTipsXml(FInfo.ClassName));
 }
 
 TLumaraReg::TLumaraReg(QObject* Parent) : QObject(Parent) { Register(); }
 
 void TLumaraReg::Register() {
+  // PropertyTips describes the properties of these components under the same class names.
   const TComponentInfo Components[] = {
       {"TLumara", "lumara/Lumara.h", "A map of layers of vector objects", "Lumara1",
        QSize(240, 180), PaintedIcon(DrawGlobe), Create<TLumara>},
